When a random-input test for the call split, the locator functions or the degree functions fails, its output often does not say what was tested. Several checks print no input at all. The call checks print the typed text as is, so tabs, blanks at the ends and a lone surrogate cannot be recognised, and they do not say what the function answered. A failure in these three tests should name its input unambiguously, and a failed compound condition should also show the value it judged. What is checked, and the random sequence, must stay as they are.

These loops make thousands of random inputs and check conditions on the answers, so the value of a failure lies almost entirely in its message. In the call loop most checks append qPrintable(s). In the locator loop the range checks on gl append nothing, and in the degree loop the std::isnan checks and the length check on loc append nothing either. For those, a failure gives an expression and a line number, and the input has to be recovered by running the loop again under a debugger.

Where qPrintable(s) is present, it is a poor fit for this kind of text. It converts through the local 8-bit encoding. The text comes from kRufzeichenAlphabet, and the character check accepts whatever s contains, so s can hold much more than letters and digits. A tab looks like blanks, a trailing blank vanishes at the end of the line, and a lone surrogate has no valid encoding and comes out as some substitute. Two different inputs can therefore print the same way.

Take an s made of Q, a tab, 1 and the unit D800. Today a failed check on d prints Q, a gap, 1 and a substitute character, and it does not print d, because the condition is an or inside EXPECT_TRUE and googletest only reports that it was false. With the new lines the trace reads s "Q\u00091\ud800" and the message adds D followed by the number. From that I know the exact four units and the wrong byte.

The rendering belongs in one small helper, lesbar, next to istRufzeichenZeichen. It puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as backslash, u and four hex digits. The fixed width of four digits matters, since a digit may follow, as in the example. The backslash itself is also escaped, as \u005c; otherwise a typed backslash followed by u and digits would read like an escape. The result is pure ASCII, so passing it through qPrintable loses nothing, and the tests can stream it the way they already stream texts.

For the inputs I prefer SCOPED_TRACE to a longer message on each check. The inputs are the same for the whole loop body, and a trace covers every check below it, including ones that somebody adds later without a message. That leaves the individual messages free to say what is specific to them: the call part that ends badly, the part that holds a foreign character, the prefix that ADIFNr2DXCC gave. The EXPECT_LE on laenge needs no extra text, because googletest prints both operands there. A trace is built on every pass and not only on failure, which costs some string work per iteration, and I accept that in a test.

SpecialCall needs a trace of its own. It takes s, t and a flag from i % 2 == 0, and today neither t nor the flag appears in any message, although the else branch checks laenge without text. The second trace names both, under the parameter name vorne that SpecialCall uses. In the locator loop I place the trace after voll is computed, so it can show a, b, the completed locator and ok together; ok decides whether the range checks on gl run at all.

In the degree loop the trace carries a and b through ::testing::Message, which streams doubles with enough digits to tell neighbouring values apart and copes with a NaN or an infinity. The CheckLocPrim message then only needs loc, and the length check gets loc too. The condition on LocGrad2Entf is another or, so it gains e and h; without them nobody can tell which of the two was not zero after a refused locator.

No condition changes, and none of the new expressions draws from rng, so the fixed seed produces the same inputs as before. The extra call to ADIFNr2DXCC in a message is a const look-up and runs only once the check has already failed. There is no separate behaviour to pin down with a new test. What I still want to do by hand is to invert one condition in each loop temporarily and read the output.

@@ -38,6 +38,24 @@
                                                       "////  \\-#?~.,$\t\u00D8\u00F8\u00DF\u00E4\u0414\u03A9\uFB00")
                                     + QChar(0xD800);
 
+// A random text as a failure message shows it: in quotes, with every unit
+// that is not printable ASCII, and the backslash itself, as backslash, u and
+// four hex digits. Blanks at the ends, tabs and a lone surrogate can be read
+// off whatever the local code page.
+QString lesbar(const QString& s)
+{
+    QString aus = QStringLiteral("\"");
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'\\')
+            aus += c;
+        else
+            aus += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    aus += QLatin1Char('"');
+    return aus;
+}
+
 bool istRufzeichenZeichen(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,18 +67,20 @@
     ToPrefix p;
     for (int i = 0; i < 20000; ++i) {
         const QString s = zufallsText(kRufzeichenAlphabet, 14);
+        SCOPED_TRACE(::testing::Message() << "s " << qPrintable(lesbar(s)));
         std::uint8_t d = 0;
         const QString call = p.ZerlegeCall(s, true, d);
         const QString pref = p.ZerlegeCall(s, false, d);
-        EXPECT_TRUE(d == 0 || d == 255) << qPrintable(s);
+        EXPECT_TRUE(d == 0 || d == 255) << "D " << int(d);
         // The call part never ends in a separator and holds only call
         // characters and separators of the typed text.
         if (!call.isEmpty()) {
-            EXPECT_TRUE(istRufzeichenZeichen(call.back())) << qPrintable(s);
+            EXPECT_TRUE(istRufzeichenZeichen(call.back())) << "call " << qPrintable(lesbar(call));
         }
         for (const QString& teil : {call, pref})
             for (const QChar c : teil)
-                EXPECT_TRUE(istRufzeichenZeichen(c) || s.contains(c) || s.toUpper().contains(c)) << qPrintable(s);
+                EXPECT_TRUE(istRufzeichenZeichen(c) || s.contains(c) || s.toUpper().contains(c))
+                    << "teil " << qPrintable(lesbar(teil));
         (void)p.CallhatPrefix(s);
         (void)p.GetCallSuffixNoStat(s);
         (void)ToPrefix::GetCallA98(s, true);
@@ -68,11 +88,13 @@
         (void)ToPrefix::HolePrefixAusCall(s, true);
         (void)ToPrefix::HolePrefixAusCall(s, false);
         (void)p.DXCC2ADIFNr(s);
-        EXPECT_TRUE(p.ADIFNr2DXCC(s).isEmpty() || p.DXCC2ADIFNr(p.ADIFNr2DXCC(s)) != 0) << qPrintable(s);
+        EXPECT_TRUE(p.ADIFNr2DXCC(s).isEmpty() || p.DXCC2ADIFNr(p.ADIFNr2DXCC(s)) != 0)
+            << "DXCC " << qPrintable(lesbar(p.ADIFNr2DXCC(s)));
         const QString t = zufallsText(kRufzeichenAlphabet, 4);
+        SCOPED_TRACE(::testing::Message() << "t " << qPrintable(lesbar(t)) << ", vorne " << (i % 2 == 0));
         std::uint8_t laenge = 0;
         if (ToPrefix::SpecialCall(s, t, laenge, i % 2 == 0)) {
-            EXPECT_LE(int(laenge), std::max<int>(2, int(s.size()))) << qPrintable(s);
+            EXPECT_LE(int(laenge), std::max<int>(2, int(s.size())));
         } else {
             EXPECT_EQ(laenge, 0);
         }
@@ -93,6 +115,8 @@
         QChar lr, br;
         const bool ok = l.Loc2GradEx(a, lg, lm, ls, bg, bm, bs, gl, gb, lmd, bmd, lr, br, true);
         const QString voll = ToLocator::Vervollstaendige(a);
+        SCOPED_TRACE(::testing::Message() << "a " << qPrintable(lesbar(a)) << ", b " << qPrintable(lesbar(b))
+                                          << ", voll " << qPrintable(lesbar(voll)) << ", ok " << ok);
         if (ok) {
             EXPECT_GE(gl, 0.0);
             EXPECT_LT(gl, 360.0);
@@ -186,10 +210,11 @@
     for (std::size_t i = 0; i < werte.size(); ++i) {
         const double a = werte[i];
         for (double b : {kaputt[0], kaputt[4], 0.0, 45.5, -89.99, 90.0, werte[(i * 7 + 3) % werte.size()]}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
             const QString loc = l.Grad2Loc(a, b);
             if (!loc.isEmpty()) {
-                EXPECT_EQ(loc.size(), 6);
-                EXPECT_TRUE(ToLocator::CheckLocPrim(loc)) << a << " " << b << " " << qPrintable(loc);
+                EXPECT_EQ(loc.size(), 6) << qPrintable(lesbar(loc));
+                EXPECT_TRUE(ToLocator::CheckLocPrim(loc)) << qPrintable(lesbar(loc));
             }
             int lg, lm, bg, bm;
             QChar lr, br;
@@ -198,7 +223,8 @@
             l.GradGrad2Entf(a, b, b, a, e, h);
             EXPECT_FALSE(std::isnan(e));
             EXPECT_FALSE(std::isnan(h));
-            EXPECT_TRUE(l.LocGrad2Entf(QStringLiteral("JN48"), a, b, e, h) || (e == 0 && h == 0));
+            EXPECT_TRUE(l.LocGrad2Entf(QStringLiteral("JN48"), a, b, e, h) || (e == 0 && h == 0))
+                << "e " << e << ", h " << h;
             EXPECT_FALSE(std::isnan(e));
         }
     }
